FakeConfigurationService stays silent when it cannot do what a test asks. SwappedMembers with nothing to swap, UnicodeEscapes with nothing to escape, a failed signature, an observer passed while no server exists, and an exception while the body of a request is built all go by without a word. The test then fails somewhere else, or passes without exercising the distortion it names. In each of these cases, please have the service say on standard error what went wrong, naming the shape where one is involved. Responses, exceptions and return values must stay as they are.

This class exists to hand a client a document that is wrong in one chosen way, so a test is only worth something if the chosen distortion really happens. At several points the code can fall short of that and carry on as if nothing were amiss. The cost lands on whoever reads the test result, because the symptom shows up in the client under test and not in the stand-in that caused it.

The clearest case is `withSwappedMembers`. It sets `done` right after it inserts the reordered object, but at the end it returns `swapped` without looking at `done`. If no message is reordered, the returned array has the same content as the one passed in. `SwappedMembers` then yields a signature over the very array that is served, and a test that expects the client to refuse the document sees it accepted, with no hint of the reason.

Take an array holding one message, `{"id": 1}`. There is no second member to exchange, so `done` is still false when the loop ends. Today the function returns an equal array and says nothing. With the check in place it returns the same array, and standard error carries "FakeConfigurationService: SwappedMembers found no message with two members: the array is signed as served". The bytes on the wire are identical in both cases, and only the explanation is new.

`UnicodeEscapes` has the same weakness. `body` returns `escapeNonAscii(text)` directly, so a document whose messages are plain ASCII goes out unchanged and the test proves nothing about escapes. I compare the result with `text` and report when the two are equal. I prefer this to scanning for bytes above 0x7F, because the helper may well leave some sequences alone, and a scan would then miss a document where nothing was actually rewritten. The comparison asks the question that matters, which is whether the text changed.

Signing is the third gap. `signBase64` is declared to return an empty string when signing fails, and that string goes straight into `document["signature"]`. The client then rejects the document as badly signed, which looks like a fault in the verification or in the key setup. I hold the signature in a local variable, report when it is empty, and store it exactly as before. The member is still present with its empty value, so the response does not change. The message says only that the signature is empty, and not that the client receives it, because the `ArrayBody` case returns the array without the document around it.

`observe` passes the observer on when `_server` is set and otherwise drops it. A test that registers its observer too early then waits for calls that never come. The header asks for the call to come after `start`, so this is a mistake in the test, and one line saying that the observer is dropped points straight at it. I turn the condition round so that the missing server is the early return. The path with a server still moves the observer along as it does now.

The last case is an exception in `answer`. `json::Writer` is documented to throw `json::Exception` for a number that is not finite, and `body` runs the writer. When a message contains infinity, the exception leaves `answer` with no trace of which shape was being built. `answer` runs inside the server's request handling, on a connection thread according to the server's header, and what happens to the exception there still has to be checked. I catch `std::exception`, report the shape and `what()`, and rethrow with a bare `throw`, so the server receives the same exception as today.

I put that handler in `answer` and not in `body` on purpose. A test may call `body` directly, and then the exception reaches the test itself, where the framework shows it. Only the request path risks losing it. One small imprecision remains: `answer` reports the `shape` it has copied, while `body` reads the state again, so a `serve` call landing between the two could make the name stale. For a diagnostic line in a test helper that is acceptable, and passing the shape into `body` would alter a public signature.

I considered throwing in these situations instead of reporting. That would be stricter, but it would change results for tests that pass today, and some of them may run a shape over messages it does not affect. `RemoteConfigurationTest`, for one, runs `serve` with a shape taken from a table of cases. A throw from inside a request would also surface as a connection problem and not as a clear message. Writing to standard error leaves every outcome alone and still places the cause beside the failure in the test output.

The output goes through one small function, `report`, which builds the whole line first and passes it to `std::fputs` in a single call. Answers are made on connection threads, so several pieces written one after another could interleave with other output. The fixed prefix tells the reader which stand-in is speaking, as a test may run more than one. `shapeName` turns the enumerator into the spelling the header uses, because a bare number would send the reader off to count enumerators. Its `switch` has no `default`, so a compiler that warns about missing cases can flag a new shape.

The document is built afresh for each answer, so a client that retries against a fruitless shape produces one line per request. I leave it so. Suppressing repeats would need another flag in the shared state, and the repetition itself shows that the client asked more than once. When a shape does its job, none of these lines appear, so an ordinary run stays quiet.

A test for this should capture standard error around `body` calls. With `SwappedMembers` and a single one-member message it should find the line about the missing swap, and with a two-member message it should find none. `UnicodeEscapes` deserves the same pair, with an ASCII title and with "Grüße". For `observe`, a call before `start` should produce the line and not throw. It is also worth checking that the body for a one-member message under `SwappedMembers` equals the one under `Signed`, so that reporting never alters what is served.

@@ -7,6 +7,8 @@
  */
 #include "testing/FakeConfigurationService.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "foundation/SignedJson.h"
@@ -22,6 +24,38 @@
 // Must equal the "/config/" of baseUrl followed by kPushMessagesFile, or the URLs handed to tests
 // miss the handler.
 constexpr const char* kDocumentPath = "/config/qva_push_messages.json";
+
+// Tells the reader of a test's output, on standard error, that the service could not do what the
+// test asked. The line is written in one call, as answers are made on the server's threads.
+void report(const std::string& text) {
+    const std::string line = "FakeConfigurationService: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The shape as the header spells it. Without a default, so that the compiler can point out a
+// shape that is missing here.
+std::string shapeName(FakeConfigurationService::Shape shape) {
+    using Shape = FakeConfigurationService::Shape;
+    switch (shape) {
+        case Shape::Signed:
+            return "Signed";
+        case Shape::SwappedMembers:
+            return "SwappedMembers";
+        case Shape::Reindented:
+            return "Reindented";
+        case Shape::UnicodeEscapes:
+            return "UnicodeEscapes";
+        case Shape::Unsigned:
+            return "Unsigned";
+        case Shape::WithoutMessages:
+            return "WithoutMessages";
+        case Shape::NotFound:
+            return "NotFound";
+        case Shape::ArrayBody:
+            return "ArrayBody";
+    }
+    return "unknown";
+}
 
 std::string replaceAll(std::string text, const std::string& what, const std::string& with) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
@@ -92,6 +126,9 @@
         swapped.Insert(reordered);
         done = true;
     }
+    if (!done) {
+        report("SwappedMembers found no message with two members: the array is signed as served");
+    }
     return swapped;
 }
 
@@ -112,9 +149,11 @@
 }
 
 void FakeConfigurationService::observe(HttpTestObserver observer) {
-    if (_server) {
-        _server->observe(std::move(observer));
-    }
+    if (!_server) {
+        report("observe was called without a started server: the observer is dropped");
+        return;
+    }
+    _server->observe(std::move(observer));
 }
 
 void FakeConfigurationService::start(const TestCertificates& certificates) {
@@ -186,7 +225,11 @@
         document["messages"] = messages;
     }
     if (shape != Shape::Unsigned) {
-        document["signature"] = json::String(_key.signBase64(json::Writer::ToString(signedArray)));
+        const std::string signature = _key.signBase64(json::Writer::ToString(signedArray));
+        if (signature.empty()) {
+            report("signing failed for shape " + shapeName(shape) + ": the signature is empty");
+        }
+        document["signature"] = json::String(signature);
     }
     document["signedElement"] = json::String("messages");
     const std::string text = json::Writer::ToString(document);
@@ -194,8 +237,13 @@
         case Shape::Reindented:
             // Tabs stand only in indentation: strings write theirs as "\t".
             return replaceAll(replaceAll(text, "\t", "   "), " : ", ":  ");
-        case Shape::UnicodeEscapes:
-            return escapeNonAscii(text);
+        case Shape::UnicodeEscapes: {
+            const std::string escaped = escapeNonAscii(text);
+            if (escaped == text) {
+                report("UnicodeEscapes found no character to escape: the document is unchanged");
+            }
+            return escaped;
+        }
         case Shape::ArrayBody:
             return json::Writer::ToString(messages);
         // Other shapes are already settled by the members put into the document; NotFound gets an
@@ -216,7 +264,13 @@
     if (shape == Shape::NotFound) {
         return HttpTestResponse::Text(404, "not found");
     }
-    return HttpTestResponse::Text(200, body());
+    try {
+        return HttpTestResponse::Text(200, body());
+    } catch (const std::exception& error) {
+        // Reported here, as the exception goes on to the server and not to the test.
+        report("no body could be made for shape " + shapeName(shape) + ": " + error.what());
+        throw;
+    }
 }
 
 std::vector<std::map<std::string, std::string>> FakeConfigurationService::queries() const {
